The indirect draw test checks its picture with one gtest assertion per pixel, so a passing run goes through the assertion machinery 16384 times. Make that comparison cheaper without weakening it: missing and stray pixels must both still fail the test. A failure must still stop it at the first wrong item, give that item's number and say whether its pixel is missing or stray.

After `ReadPixels`, the test walks over all `Items`, which is `FrameWidth * FrameHeight`, or 16384 for the 128 by 128 frame. For each item it works out the column and the flipped row, reads the red byte, compares the value with `Threshold`, and then runs `ASSERT_EQ(lit, wanted)`. The comparison itself is a byte test and an integer test. The assertion around it builds a gtest result object for every item, even though the result is only interesting when the two bools differ. That is probably the largest part of the loop's cost, above all in an unoptimised build, where the calls are not inlined. The saving is modest in absolute terms, but this is the one per-pixel loop on the CPU side of the check.

I want to search for the first mismatch in plain code and assert once on the outcome. A small function, `FirstWrongItem`, returns the item number, or -1 when every pixel agrees. Guarding the existing assertion with an `if (lit != wanted)` would also avoid most of the cost, but it would repeat the condition and keep the row arithmetic in each iteration. Comparing the whole image with an expected one would need a second buffer, and a failure would point at bytes rather than at an item. With a separate function I can also go row by row: the flip is computed once per row, and the inner loop only indexes along two pointers.

The row order needs care. `ReadPixels` returns the top row first, while item 0 lies in the bottom row. Item 130 therefore has x 2 and y 1 and belongs to picture row 126, so its red byte is at (126 * 128 + 2) * 4 = 64520. The present expression reads that byte, and the row pointer plus `x * 4` must reach the same one. If item 130 has value 36 and the byte is 255, both forms accept it. If its value is 37 and the byte is still 255, the present loop fails with "item 130", and the new check fails with "item 130 is stray". With value 36 and a byte of 0, the message says that it is missing. The search keeps ascending item order, so the item reported is still the first wrong one.

`chosen` is currently counted inside the same loop, and both `EXPECT_GT(chosen, 0)` and the comparison with `finalArgs` depend on it. I count it in a short pass over `values`, which needs neither the picture nor an assertion. The total is the same, because it only ever depended on `v < Threshold`. The comment about a black frame refers to "the loop above", so it has to speak of the comparison instead.

The failure text indexes `values` with `wrong`, which would be out of range for -1. This is safe because gtest evaluates the streamed operands only when the assertion fails, and then `wrong` is a real item. No further test is needed, since this one exercises the search over the full frame. The strict threshold, the exact 255 test and the comparison in both directions have to stay as they are.

@@ -58,6 +58,24 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     EXPECT_EQ(ok, GL_TRUE);
     return program;
+}
+
+/// The first item whose pixel disagrees with its value, or -1 if the whole picture is right. Leaves
+/// the assertion to the caller, since one gtest check per pixel costs far more than the comparison.
+int FirstWrongItem(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint32_t>& values,
+                   std::uint32_t threshold, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        // ReadPixels starts at the top. Item 130 of a 128 by 128 frame, for example, has x 2 and lies
+        // one row above the bottom, so it is looked up in row 126.
+        const std::uint8_t* pixels = &rgba[static_cast<size_t>((height - 1 - y) * width * 4)];
+        const std::uint32_t* rowValues = &values[static_cast<size_t>(y * width)];
+        for (int x = 0; x < width; ++x) {
+            // Comparing both ways catches stray pixels as well as missing ones.
+            if ((pixels[x * 4] == 255) != (rowValues[x] < threshold))
+                return y * width + x;
+        }
+    }
+    return -1;
 }
 
 TEST_F(IndirectDrawTest, TheInstanceCountWrittenByAKernelDrawsExactlyTheChosenItems) {
@@ -133,19 +151,13 @@
 
     std::vector<std::uint8_t> rgba;
     context->ReadPixels(rgba);
+    const int wrong = FirstWrongItem(rgba, values, Threshold, FrameWidth, FrameHeight);
+    ASSERT_EQ(wrong, -1) << "item " << wrong
+                         << (values[static_cast<size_t>(wrong)] < Threshold ? " is missing" : " is stray");
     int chosen = 0;
-    for (int i = 0; i < Items; ++i) {
-        const int x = i % FrameWidth;
-        // Item 130, for example, has x 2 and lies one row above the bottom, so it is looked up in
-        // row 126.
-        const int row = FrameHeight - 1 - i / FrameWidth;  // ReadPixels starts at the top
-        const bool lit = rgba[static_cast<size_t>((row * FrameWidth + x) * 4)] == 255;
-        const bool wanted = values[static_cast<size_t>(i)] < Threshold;
-        chosen += wanted ? 1 : 0;
-        // Comparing both ways catches stray pixels as well as missing ones.
-        ASSERT_EQ(lit, wanted) << "item " << i;
-    }
-    // Without a chosen item, a black frame would satisfy the loop above.
+    for (const std::uint32_t v : values)
+        chosen += v < Threshold ? 1 : 0;
+    // Without a chosen item, a black frame would satisfy the comparison above.
     EXPECT_GT(chosen, 0);
     std::array<std::uint32_t, 5> finalArgs{};
     args.GetData(finalArgs.data(), sizeof(finalArgs));
